When an override switch is given twice and the second value is bad, the refusal also wipes out the good value that came first. After `--font-size=9 --font-size=40` the error is thrown, but the font size set by the first switch is gone. The same happens with `--layout`, `--alpha`, `--gap`, `--sort` and `--picture-ppi`. This contradicts the promise that fields set before an exception stay set. A refused switch should leave the overrides exactly as they were before it. The errors themselves, and the results of good command lines, must not change.

The comment at the top makes a promise about failure: fields are filled along the way, so those set before an exception stay set. Six of the override branches in `ParseParam` break that promise. Each of them assigns the parser's result straight into `overrides` and only then tests whether there was a result. When the value is bad, the field has already been overwritten with an empty optional by the time `fail` throws.

The `font-size` branch shows it best. It runs `overrides.fontSize = parseNumber(requireValue(item), 1, 16)` and then calls `fail` if `overrides.fontSize` is empty. With `--font-size=9 --font-size=40`, the first switch stores 9. The second one gets nothing from `parseNumber`, because 40 is above 16, so the field becomes empty and then `SwitchFontSize` is thrown. Whoever looks at the object afterwards finds no font size at all, although the first switch was perfectly good.

The branches for `layout`, `alpha`, `gap`, `sort` and `picture-ppi` have the same shape and the same fault. For example, the gap limit `maxGapMm` is 30, so `--gap=5 --gap=31` loses the 5 in the same way. The `captions` branch does not have the fault, since it writes `textOverImage` only after it has recognised the word. The `accept` branch is also fine, because it assigns only once `requireValue` has returned.

The present behaviour is not even consistent within one switch. `--font-size=9 --font-size=` goes through `requireValue`, which throws before the assignment happens, so the 9 survives. Whether the earlier value is kept therefore depends on which kind of mistake the second switch contains, and nobody can reasonably rely on that.

The practical effect is limited, because a caller that catches `CommandLineError` will probably report it and stop. Still, `CommandLine` has public fields and `ParseParam` is public too, and the tests call `ParseParam` directly. An object that says one thing in its comment and does another after a refusal is a trap for the next person who reads a field in an error path.

The smallest repair is to parse into a local variable in each of the six branches, check it, and then store it. That would work today. Its weakness is that the guarantee would rest on every branch remembering the right order, and the assign-then-check shape is so natural to write that six branches already have it. The next override switch would probably be copied from one of its neighbours, and nothing would catch a slip.

I prefer to make the guarantee hold in one place. All the switches that fill `overrides` move into a function of their own, `parseOverride`, which takes the `Switch` and a `SettingOverrides` to write to. `ParseParam` gives it a copy of `overrides` and moves that copy back only when the function returns true. If anything inside throws, the copy is dropped and the member has never been touched.

With that arrangement the branches can keep their present form. Writing an empty optional into the copy and then calling `fail` does no harm, because the copy does not outlive the exception. For `--font-size=9 --font-size=40`, the second switch starts from a copy holding 9, empties the field in the copy and throws `SwitchFontSize`, while `overrides.fontSize` is still 9. For `--font-size=9 --font-size=12`, the copy ends up with 12 and replaces the member, so the later value still wins as the comment above `ParseParam` says.

Unknown switches need some care, because the final `else` of the chain is where `unknownSwitch_` is set. `parseOverride` has no access to that private member, so it returns false when it does not know the name, and `ParseParam` sets the flag then. The copy is unchanged in that case and is simply discarded. The switches that `ParseParam` handles itself, such as `version`, are tested before this point, and since each comparison is against a whole name, the order of the branches does not affect which one matches.

The copy costs very little. `SettingOverrides` is a small struct of optionals, flags and a few optional strings, and one is copied per override or unknown switch while the process arguments are read. Moving the result back with `std::move` avoids a second copy of the strings, and it needs `<utility>`, which I include explicitly rather than hoping another header brings it in.

Nothing changes in the errors. Every `fail` call keeps its `MessageId` and `item.name`, the checks inside each branch run in the same order, and the template switches still go through `parseTemplateSwitch` with the same `TemplateUse`. The bounds are the same as well: 1 to 16 for the font size, zero to `maxGapMm` for the gap, and the two ppi limits from `SheetOptions`.

Some comments have to follow. The one in `isOneRunSwitch` tells a maintainer to add a new switch there as well as in `ParseParam`, which would be misleading once most of those switches are parsed in `parseOverride`, so it should name both functions. The opening comment should state the guarantee fully: earlier fields stay set, and the refused switch itself changes none. The new function needs a comment saying that it may leave its argument half changed when it throws, because that is the reason for the copy.

A test should pin the guarantee for each of the six switches: give a good value, then a bad one, expect `CommandLineError`, and check that the field still holds the good value. The pair 9 and 40 serves for the font size, and 5 and 31 for the gap. It is also worth checking that an unrelated override set earlier, such as `trimImages`, survives a refusal of a different switch.

Two more cases guard the restructuring itself. A repeated good value must still end with the later one, which shows that the copy is stored back. An unknown name such as `leaf.jpg` given as a switch must leave `overrides` alone and still be treated as unknown, which shows that the false result reaches `unknownSwitch_`. No signature in the class changes, so the existing calls to `parse` and `ParseParam` compile as they are.

@@ -4,11 +4,12 @@
  * which splits a switch at its first "=" and fills a field or an entry of overrides. A name that
  * ParseParam does not know is reported back through unknownSwitch_, which parse clears before each
  * switch and reads after it. Fields are filled along the way, so those set before an exception
- * stay set.
+ * stay set; the refused switch itself changes none of them.
  */
 #include "app/command_line.h"
 
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/messages.h"
@@ -36,8 +37,8 @@
 
 // The switches that a print, a preview or a list takes, and the window does not.
 bool isOneRunSwitch(std::string_view name) {
-    // A new switch of this sort must be added here as well as in ParseParam; otherwise it takes
-    // effect, but parse does not list it in oneRunSwitches.
+    // A new switch of this sort must be added here as well as in parseOverride or ParseParam;
+    // otherwise it takes effect, but parse does not list it in oneRunSwitches.
     for (std::string_view oneRun :
          {"output", "paper", "printer", "layout", "margins", "captions", "font-size", "trim", "no-rotate", "alpha",
           "accept", "keep", "caption-text", "header", "footer", "gap", "cut-marks", "sort", "picture-ppi"}) {
@@ -94,42 +95,12 @@
     return std::string(*item.value);
 }
 
-}  // namespace
-
-// When a switch with a value is given twice, the later value replaces the earlier one.
-void CommandLine::ParseParam(const std::string& text, bool isSwitch, bool) {
-    if (!isSwitch) {
-        filePaths.push_back(text);
-        return;
-    }
-    Switch item = splitSwitch(text);
+// Fills the entry of overrides that the switch names; false, with nothing changed, when it names
+// none. A bad value throws and may leave overrides half changed, an earlier good value lost, so the
+// caller passes a copy and keeps it only when this returns true.
+bool parseOverride(const Switch& item, SettingOverrides& overrides) {
     auto is = [&](std::string_view name) { return equalsIgnoringCase(item.name, name); };
-    if (is("direct")) {
-        // Only the bare word: "direct=no" is some other, unknown switch.
-        if (!item.value) {
-            directMode = true;
-        } else {
-            unknownSwitch_ = true;
-        }
-    } else if (is("output")) {
-        outputFile = std::string(requireValue(item));
-    } else if (is("paper")) {
-        std::optional<vrel::Paper> chosen = parsePaper(requireValue(item));
-        if (!chosen) fail(item.name, MessageId::SwitchPaper);
-        paper = *chosen;
-    } else if (is("printer")) {
-        printerName = std::string(requireValue(item));
-    } else if (is("list")) {
-        requireNoValue(item);
-        listOnly = true;
-    } else if (is("preview")) {
-        requireNoValue(item);
-        previewOnly = true;
-    } else if (is("help")) {
-        showHelp = true;
-    } else if (is("version")) {
-        showVersion = true;
-    } else if (is("layout")) {
+    if (is("layout")) {
         overrides.layoutIndex = parseLayout(requireValue(item));
         if (!overrides.layoutIndex) fail(item.name, MessageId::SwitchLayout);
     } else if (is("margins")) {
@@ -187,7 +158,55 @@
             parseNumber(requireValue(item), vrel::SheetOptions::minPicturePpi, vrel::SheetOptions::maxPicturePpi);
         if (!overrides.picturePpi) fail(item.name, MessageId::SwitchPicturePpi);
     } else {
-        unknownSwitch_ = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When a switch with a value is given twice, the later value replaces the earlier one; a later
+// value that is refused leaves the earlier one in place.
+void CommandLine::ParseParam(const std::string& text, bool isSwitch, bool) {
+    if (!isSwitch) {
+        filePaths.push_back(text);
+        return;
+    }
+    Switch item = splitSwitch(text);
+    auto is = [&](std::string_view name) { return equalsIgnoringCase(item.name, name); };
+    if (is("direct")) {
+        // Only the bare word: "direct=no" is some other, unknown switch.
+        if (!item.value) {
+            directMode = true;
+        } else {
+            unknownSwitch_ = true;
+        }
+    } else if (is("output")) {
+        outputFile = std::string(requireValue(item));
+    } else if (is("paper")) {
+        std::optional<vrel::Paper> chosen = parsePaper(requireValue(item));
+        if (!chosen) fail(item.name, MessageId::SwitchPaper);
+        paper = *chosen;
+    } else if (is("printer")) {
+        printerName = std::string(requireValue(item));
+    } else if (is("list")) {
+        requireNoValue(item);
+        listOnly = true;
+    } else if (is("preview")) {
+        requireNoValue(item);
+        previewOnly = true;
+    } else if (is("help")) {
+        showHelp = true;
+    } else if (is("version")) {
+        showVersion = true;
+    } else {
+        // Filled in a copy, so that a refused value leaves overrides as the earlier switches set it.
+        SettingOverrides changed = overrides;
+        if (parseOverride(item, changed)) {
+            overrides = std::move(changed);
+        } else {
+            unknownSwitch_ = true;
+        }
     }
 }
 
